When a DataRestorer is destroyed while its restore is still running, the model never hears how the restore ended. The app's id stays in dataBusyIDs, restoringData stays true and the DataProgress entry stays, so further restores on that model are refused. Nothing enters the history either, although the data may have been replaced. A restore that outlives its restorer should still take its marks back, give the model its history entry or error text, and bump BackupState. The completion notice should still appear only while the restorer exists. Restores whose restorer survives must behave as they do now.

The weak point is the way performDataRestore ends. It takes a QPointer to the restorer, awaits runRestore, and returns at once if the pointer has become null. That early return protects the members, because m_model and m_parts may not be reached through a destroyed object. But it comes before the code that clears DataProgress, removes the id from dataBusyIDs, sets restoringData back to false, reports the outcome and bumps BackupState, so none of that happens.

The marks are not the restorer's own state, which is why this matters. They live in the model and in the shared DataProgress. The model must outlive the restorer, and the DataProgress instance is never destroyed. So the marks can outlive the only code that would remove them. The comment in restoreData says that the checks at the top refuse a second request once the marks stand, and those checks cannot tell a running restore from a mark that was left behind.

Take an app with the id org.example.editor and an otherwise idle model. restoreData inserts the id, so dataBusyIDs holds that one id, restoringData is true and DataProgress has a restoring entry. The restorer is then destroyed while the copy runs, and the copy succeeds. Under the present lines the coroutine resumes, finds self null and returns. dataBusyIDs still holds org.example.editor, restoringData is still true, the progress entry is still there, and the history says nothing about data that was in fact replaced.

With the new lines, the same resume first lowers the marks: dataBusyIDs is empty, restoringData is false and the entry is gone. Then self is null but the model pointer is not, so the model gets a DataRestored entry with the snapshot's date, and BackupState is bumped. If the copy fails instead, the model gets the usual error text, for an app named Editor “Couldn’t restore Editor’s data. It was left as it was.”, and the reason goes to the log.

The smallest repair would be to copy the cleanup into the early return. I don't want that, because the list of marks would then be written out three times: once where they are set and twice where they are removed. A fourth mark added later could easily be missed in one of them. I prefer one small class, RestoreMarks, that knows which marks exist, with raise to set them and lower to take them back.

Lowering the marks from the destructor of DataRestorer would be wrong as well as out of reach, since it needs a declaration in the header. The work off the main thread goes on after the restorer is gone, so the app's data is still being replaced. Clearing the busy mark at that moment would let another data job start on the same folders. The marks have to stand until the awaited work is over, and the coroutine is the only place that knows when that is.

raise stays in restoreData, before the task starts, because that order is what refuses a second request. The parameters of performDataRestore are declared in the header, so I can't hand a marks object over through them. Instead the coroutine constructs a RestoreMarks that takes charge of marks already set, and it does so before it awaits anything. From then on the object lives in the coroutine frame and not in the restorer.

The destructor also calls lower, which covers an exception leaving the co_await: today that would skip the cleanup in the same way. In the normal case lower is called explicitly, before the outcome is told, because the existing comment wants the marks gone first so that a listener may start the next data job. That makes the m_standing flag necessary. If a listener starts another restore of the same app during the report, the destructor runs later and must not remove the new restore's marks.

lower sets m_standing to false before it touches anything that signals, so a nested call does nothing. It holds the model in a QPointer, because once the restorer is gone its promise about the model's lifetime no longer helps the coroutine. If the model is gone too, which probably happens when the program shuts down, only the DataProgress entry is cleared. The order of the steps stays the one used now: progress, then busy ids, then restoringData.

For the outcome I split reportRestore by what each part needs. The log lines, the error text and the history entry need the model, the result, the record, the date and the name. The completion notice also needs m_parts.dayTimeText, which belongs to the restorer. So the first group becomes a free function, recordRestore, and reportRestore calls it and then adds the notice when the restore succeeded.

I considered copying dayTimeText before the await, so that the notice could appear in every case. The function is supplied from outside and may well capture something that goes away along with the restorer. Calling such a copy later would exchange a missing notice for a possible dangling reference. The history entry already carries the lasting record, so without the restorer the notice is left out.

For a restorer that is still alive, the sequence is the same as before: marks down, log, history entry with the note about items left in place, notice, and last the bump. On failure it is the warning, the error text and the bump. The notice chose its wording by whether the list of left URLs was empty. That list has one URL per path in the result, so asking result.value().isEmpty() picks the same text.

The reinstall and the version restore call runRestore directly and manage their own progress, so they gain nothing from RestoreMarks and must not be affected by it. I leave both overloads alone. The comment at the top needs a sentence about what happens without the restorer, and the one beside the marks in restoreData has to say who takes them back. It still has to be checked that destroying the TaskHandle lets the coroutine resume; if it destroys the frame instead, the destructor still lowers the marks, but no outcome is recorded.

A test should hold the copy back with a cloner that waits, destroy the restorer, let the copy finish and run the event loop. It should then find dataBusyIDs without the id, restoringData false, no DataProgress entry, one DataRestored entry with the snapshot's date and no completion notice. A second case should make the copy fail and look for the error text. A third should start a new restore of the same app from a listener on the outcome and check that its marks are still standing after the first coroutine has ended.

@@ -1,7 +1,9 @@
 /*
  * Restores an app's data from a snapshot and tells how it went. restoreData goes through its
  * refusals, sets the busy marks in the model and DataProgress, and starts performDataRestore,
- * which awaits the work, takes the marks back and reports. The work itself is runRestore, which
+ * which awaits the work, takes the marks back and reports. If the restorer is destroyed meanwhile,
+ * the marks still go and the model still learns the outcome; only the completion notice is left
+ * out, since its date is worded by a part of the restorer. The work itself is runRestore, which
  * completes a request with the journal and the permitted places and runs it off the main thread. A
  * reinstall calls runRestore directly; that step sets no marks, so its caller must begin and clear
  * the progress around it.
@@ -33,6 +35,54 @@
 
 namespace {
 
+// The marks of a running restore: the app's id among the model's busy ones, the model's
+// restoringData, and the app's entry in DataProgress. They belong to objects that outlive the
+// restorer, so an instance of this class lives in the coroutine that awaits the restore and takes
+// them back however that coroutine ends. Main thread.
+class RestoreMarks
+{
+public:
+    // Sets the marks. They stand until a RestoreMarks made for the same id lowers them.
+    static void raise(QuillmossModel &model, const QString &id)
+    {
+        IdSet busy = model.dataBusyIDs();
+        busy.insert(id);
+        model.setDataBusyIDs(busy);
+        model.setRestoringData(true);
+        DataProgress::shared().begin(id, DataProgress::Kind::restoring);
+    }
+
+    // Takes charge of marks that raise has set already.
+    RestoreMarks(QuillmossModel &model, const QString &id)
+        : m_model(&model)
+        , m_id(id)
+    {}
+    ~RestoreMarks() { lower(); }
+    RestoreMarks(const RestoreMarks &) = delete;
+    RestoreMarks &operator=(const RestoreMarks &) = delete;
+
+    // Takes the marks back, once: a later call, the destructor's included, must not touch the
+    // marks of a restore that started in the meantime.
+    void lower()
+    {
+        if (!m_standing)
+            return;
+        m_standing = false;
+        DataProgress::shared().clear(m_id);
+        if (!m_model)
+            return;
+        IdSet busy = m_model->dataBusyIDs();
+        busy.remove(m_id);
+        m_model->setDataBusyIDs(busy);
+        m_model->setRestoringData(false);
+    }
+
+private:
+    QPointer<QuillmossModel> m_model;
+    QString m_id;
+    bool m_standing = true;
+};
+
 QString translated(const char *text)
 {
     return QCoreApplication::translate("Quillmoss", text);
@@ -65,6 +115,28 @@
     return {};
 }
 
+// Tells the log and the model how a restore ended: an error text, or a history entry. It needs
+// nothing of the restorer, so it also serves a restore whose restorer is gone.
+void recordRestore(QuillmossModel &model, const DataRestorer::RestoreResult &result, const AppRecord &record,
+                   Timestamp date, const QString &name)
+{
+    if (!result) {
+        qCWarning(lcRollback).noquote() << "the data of" << record.id()
+                                        << "was not restored:" << failureReason(result.error());
+        model.setLastError(failureText(name));
+        return;
+    }
+    QList<QUrl> left;
+    for (const QString &path : result.value())
+        left.append(QUrl::fromLocalFile(path));
+    qCInfo(lcRollback).noquote() << "Restored the data of" << record.id() << ";" << left.size()
+                                 << "earlier items left beside it";
+    // The entry carries the snapshot's date, not the time of the restore, along with a note of the
+    // items left in place.
+    model.recordDataHistory(record.app, HistoryEntry::Outcome{HistoryEntry::Outcome::DataRestored{date}},
+                            leftInPlaceNote(left));
+}
+
 } // namespace
 
 DataRestorer::DataRestorer(QuillmossModel &model, Parts parts, QObject *parent)
@@ -116,12 +188,9 @@
     waiting.remove(id);
     m_model.setWaitingReturnIDs(waiting);
     // The marks stand before the task starts, so the checks at the top refuse a second request
-    // from here on. performDataRestore takes them away again after success and failure alike.
-    IdSet busy = m_model.dataBusyIDs();
-    busy.insert(id);
-    m_model.setDataBusyIDs(busy);
-    m_model.setRestoringData(true);
-    DataProgress::shared().begin(id, DataProgress::Kind::restoring);
+    // from here on. performDataRestore takes charge of them before it awaits anything, and takes
+    // them away again after success and failure alike.
+    RestoreMarks::raise(m_model, id);
 
     m_restoreTask = TaskHandle::start([this, pairs = *pairs, record, date = manifest->date, name](CancelToken) {
         return performDataRestore(pairs, record, date, name);
@@ -161,44 +230,35 @@
                                                    Timestamp date, QString name)
 {
     // The restorer can be destroyed while runRestore is awaited, and after that neither the model
-    // nor the members may be reached through it.
+    // nor the members may be reached through it. The model has a pointer of its own here, so the
+    // restore can still be finished there.
     QPointer<DataRestorer> self(this);
+    QPointer<QuillmossModel> model(&m_model);
     QString id = record.id();
+    RestoreMarks marks(m_model, id);
     qCInfo(lcRollback).noquote() << "Restoring the data of" << name << "(" + id + ") from"
                                  << date.toDateTime().toString(Qt::ISODate);
     const RestoreResult result = co_await runRestore(std::move(pairs), id);
-    if (!self)
-        co_return;
     // The marks go first, so whatever reacts to the outcome may start the next data job.
-    DataProgress::shared().clear(id);
-    IdSet busy = m_model.dataBusyIDs();
-    busy.remove(id);
-    m_model.setDataBusyIDs(busy);
-    m_model.setRestoringData(false);
-    reportRestore(result, record, date, name);
+    marks.lower();
+    // Without the restorer there is no wording for the notice's date, so the model gets the
+    // history entry or the error text alone.
+    if (self)
+        reportRestore(result, record, date, name);
+    else if (model)
+        recordRestore(*model, result, record, date, name);
     BackupState::shared().bump();
 }
 
 void DataRestorer::reportRestore(const RestoreResult &result, const AppRecord &record, Timestamp date,
                                  const QString &name)
 {
-    if (!result) {
-        qCWarning(lcRollback).noquote() << "the data of" << record.id()
-                                        << "was not restored:" << failureReason(result.error());
-        m_model.setLastError(failureText(name));
+    recordRestore(m_model, result, record, date, name);
+    // A failure has its error text by now; the notice is for a restore that succeeded.
+    if (!result)
         return;
-    }
-    QList<QUrl> left;
-    for (const QString &path : result.value())
-        left.append(QUrl::fromLocalFile(path));
-    qCInfo(lcRollback).noquote() << "Restored the data of" << record.id() << ";" << left.size()
-                                 << "earlier items left beside it";
-    // The entry carries the snapshot's date, not the time of the restore, along with a note of the
-    // items left in place.
-    m_model.recordDataHistory(record.app, HistoryEntry::Outcome{HistoryEntry::Outcome::DataRestored{date}},
-                              leftInPlaceNote(left));
     const QString when = m_parts.dayTimeText ? m_parts.dayTimeText(date.toDateTime()) : QString();
-    const QString text = left.isEmpty()
+    const QString text = result.value().isEmpty()
                              ? translated("Restored %1’s data from %2. Its earlier data is in the Trash.")
                              : translated("Restored %1’s data from %2. Some of its earlier data was left beside it.");
     // Both values go into one arg call, which fills the places in a single pass, so a %2 inside an
